The fuzz target feeds the received bytes to the readers of the name list, slide-show and string blocks, but not to those of the window-position, print and print data blocks. A block too short for its fields, or one that changes when written back, goes unnoticed there. Cover these three as well: short blocks must be refused, complete ones accepted, and what is read must survive a round trip.

The opening comment of this target lists what it reads from the input: the automation list, then the name list, the slide-show block and the string block. The bus header declares three more readers of received blocks: KvOAReadWindowPosBlock, KvOAReadPrintBlock and KvOAReadPrintDataBlock. All three take a pointer and a length and promise FALSE below a minimum size, which is exactly the sort of edge this target exists to exercise. Nothing in the sequence from the slide-show check to KvOAReadString calls them.

I put the three checks between those two steps, in the shape of the slide-show check: read, write, read again, compare, and fail when a block that has its fields is refused. I add the opposite condition too, so that a block below the minimum must not be accepted. The minimum is 20 bytes for the window position and 16 bytes for the print and print data blocks. A separate fuzz target would need its own build entry and would repeat the same setup, whereas here every input reaches all the readers at once.

The comparison needs care where fields are narrowed. The window-position reader keeps the low 16 bits of each field, and the print data reader does so for its last two. The writers sign-extend from those same bits, so the int arrays must match exactly after a round trip, and memcmp is enough. For the print block the header only says that page selection and size index are written from 16 bits; it does not say that the reader narrows them. If it returned 0x12345678 for the page selection, the writer would store 0x5678, and an exact comparison would report a change that the format allows. I therefore compare those two as short, and the information, the whole-folder flag and the names in full.

Take an input of 18 zero bytes. Today it gets past the slide-show step, because 18 is below 20, and goes straight on to the string. With the new checks the window-position reader must refuse it, while both print readers must accept it and return the same values after writing. With 12 zero bytes all three must refuse; if the print reader accepted them, the run would stop with "a short print block accepted". With 20 bytes of 0xFF all three must accept, and each window-position field is written back as -1 and has to read the same again.

The header also says that nothing is read from a window-position or print data block that is too short. I do not check that the caller's array is left untouched in that case, since the wording does not clearly promise it. The seeds worth having are lengths 15, 16, 19 and 20, plus a print block with names after its fields. The opening comment has to name the added blocks, otherwise it would understate what the target covers.

@@ -1,8 +1,8 @@
 // Blocks from other programs: a NameList read from a block of the length
 // received, turned into the automation list and back; the same bytes read
-// as the messages' name list, slide-show block and string block. Every read
-// stays inside the block, and what is read writes back to a block that
-// reads the same.
+// as the messages' name list, slide-show block, window-position block, print
+// block, print data block and string block. Every read stays inside the
+// block, and what is read writes back to a block that reads the same.
 //
 // Input: the block's bytes.
 #include "mfc/name_list.h"
@@ -59,6 +59,40 @@
     } else if (size >= 20) {
         Fail("a slide-show block with its fields refused");
     }
+    int pos[5] = {};
+    if (KvOAReadWindowPosBlock(block, size, pos)) {
+        if (size < 20) Fail("a short window-position block accepted");
+        const std::vector<BYTE> again = KvOAMakeWindowPosBlock(pos);
+        int back[5] = {};
+        if (!KvOAReadWindowPosBlock(again.data(), again.size(), back) || std::memcmp(back, pos, sizeof(pos)) != 0)
+            Fail("a window-position block changed");
+    } else if (size >= 20) {
+        Fail("a window-position block with its fields refused");
+    }
+    KvOAPrintBlock print;
+    if (KvOAReadPrintBlock(block, size, &print)) {
+        if (size < 16) Fail("a short print block accepted");
+        const std::vector<BYTE> again = KvOAMakePrintBlock(print);
+        KvOAPrintBlock back;
+        // Page selection and size index are written from their low 16 bits: only those must come back.
+        if (!KvOAReadPrintBlock(again.data(), again.size(), &back) || back.names != print.names ||
+            back.information != print.information || back.wholeFolder != print.wholeFolder ||
+            short(back.pageSelection) != short(print.pageSelection) || short(back.sizeIndex) != short(print.sizeIndex))
+            Fail("a print block changed");
+    } else if (size >= 16) {
+        Fail("a print block with its fields refused");
+    }
+    int printData[4] = {};
+    if (KvOAReadPrintDataBlock(block, size, printData)) {
+        if (size < 16) Fail("a short print data block accepted");
+        const std::vector<BYTE> again = KvOAMakePrintDataBlock(printData);
+        int back[4] = {};
+        if (!KvOAReadPrintDataBlock(again.data(), again.size(), back) ||
+            std::memcmp(back, printData, sizeof(printData)) != 0)
+            Fail("a print data block changed");
+    } else if (size >= 16) {
+        Fail("a print data block with its fields refused");
+    }
     const std::string text = KvOAReadString(block, size);
     if (text.size() > size) Fail("a string past its block");
     const std::vector<BYTE> again = KvOAMakeString(text);
